A bar plan can be wrong: two parts may claim the same stretch of bar, or a part may reach into a trim or past an end of the bar. The drawing gives no sign of this today, so an operator can take such a plan to the saw. Mark each such stretch on the bar in the palette's invalid colour, so that it is noticeable even when the overlap is tiny at the drawn scale. The figures beside the bar should show the yield in that colour and state how many millimetres are in conflict. Sound plans must look as they do now.

desenhar_barra draws whatever plan it receives. After the parts it calls sobra for the leftover and marcas_de_corte for the ticks below the bar, and then it writes the yield and, when there is a leftover, its length. None of these steps asks whether the placements are possible on a real bar. The yield is always written in the normal text colour, so a plan that cannot be cut gets the same figures as a sound one.

The painting order makes this worse. The drawing goes from back to front and each step may cover the one before it, so a part painted later probably hides the end of the part that it overlaps. What remains looks like two parts that meet cleanly. A part that reaches into a trim probably hides the trim in the same way, and the reader sees a trim that is merely shorter.

Take a 6000 mm bar without trims, with A from 0 to 2000 and B placed at 1900 with a length of 1500. At x = 54 and escala 0.03, A spans 54 to 114 on the page and B spans 111 to 156. The shared 100 mm is the 3 mm between 111 and 114. Today that strip carries no mark, and the figures consist of a normal percentage and the leftover.

BarLayout already has problemas, which returns messages for a plan that is not sound. I do not build on it, because it returns strings: they say that something is wrong but give no positions to draw. Parsing positions out of message texts would be fragile. The drawing needs stretches in bar millimetres, and those follow directly from posicao_mm, fim_mm and the trims of the bar.

I therefore compute the stretches in one walk over por_posicao, which yields the placements in the order of their positions. The walk remembers how far the bar is occupied, and this value starts at inicio_util_mm, so the initial trim counts as taken. Each part contributes the piece between its start and the smaller of its own end and the occupied end. Starting from the trim means that a part inside it, or before the raw start, needs no separate case.

The far end needs its own test, since the occupied value only grows from the left. The usable end is comprimento_mm minus refile_final_mm, and whatever a part has beyond it is a conflict. This covers both a part that eats into the final trim and one that leaves the bar altogether. The pieces are not necessarily found in order: a long part can overrun the end before a later, shorter part is found to overlap it. I sort them by start and merge those that meet, so three parts on the same stretch count it once.

The tolerance deserves thought. TOL_MM is 1e-6, and a stored position that has been rounded could exceed that without any real fault. _fmt_medida prints at most two decimals, so an excess of a few microns would be announced as 0 mm. I ignore any excess of 0.01 mm or less, which is the smallest length that the report can print. Anything larger is marked, and its figure is never zero.

I leave the saw width out of this check. A gap narrower than serra_mm is a different fault: no material is claimed twice, and there is no stretch of a part to hatch. Including it would also make the stated length ambiguous, because it would mix missing saw width with overlapping part length. The mark keeps one meaning, namely that this material is not there for the part drawn on it.

For the mark itself I use COR_INVALIDO, which the palette protocol already offers, so paper and screen each keep their own shade. A fill would hide the names and lengths printed on the parts, so I draw only an outline and thin hatch strokes. The strokes rise to the right, whereas those of the leftover rise to the left, and this keeps the two apart on a black and white print. They are also clipped to the stretch, because here the exact borders are the information.

Scale is the main visual trap. Suppose a 6000 mm bar has a final trim of 20 mm and its last part ends at 5990. The conflict runs from 5980 to 5990, and at escala 0.03 it is 0.3 mm wide, which is easily lost beside the outlines. I give every mark a width of at least 1.2 mm around its centre, so with x = 54 this one runs from 232.95 to 234.15. A mark widened like this is no longer to scale, which is one reason to print the true length as well.

The figures get two changes for a faulty plan. The percentage turns to COR_INVALIDO, since a yield computed from impossible placements should not look trustworthy, and a line such as "conflito 100 mm" appears under the existing ones. It takes the row at y + 7.6 when there is no leftover and the row 4 mm lower when there is one. With the default bar height of 9 mm and the 16 mm reserved for a bar row, that lower row at y + 11.6 still fits. It may come close to the last cut number if that number sits at the very end of the bar, which I accept for a plan that must be corrected anyway.

The marks have to come after sobra, because the leftover box has a fill and would cover a mark painted earlier. They also come before the figures. When a part overruns the outline, its mark can reach into the space where the figures stand, so the text has to be painted last to stay on top. I do not move the figures to the right, because that could push them off the page.

Nothing changes in the signature or in OpcoesDeBarra. The report pages and the bar-cutting window both call desenhar_barra, so both gain the mark without any change of their own. For a sound plan the list of stretches is empty: no rectangle or stroke is added, the percentage keeps the normal colour and the leftover stays at y + 7.6. One thing still has to be checked: the report draws a shared pattern once, and PadraoDeBarra holds names and lengths but no positions, so a faulty bar grouped behind a sound one may not be the one drawn.

Tests should pin down the overlap example above, with its outline from 111 to 114, its red percentage and the text "conflito 100 mm". Others should cover a part inside the initial trim, a part past the raw end, and the 10 mm case with its widened mark. A triple overlap should count its length once, and an excess of 0.005 mm should draw nothing. A sound plan whose parts touch exactly, with a saw width of 0, should produce the same drawing calls as before.

@@ -3,6 +3,7 @@
  * map that ties part names to colours. desenhar_barra paints from back to front, so each step may
  * cover the one before it. Positions along the bar become page millimetres as x plus position
  * times escala, and the helpers get that same x and escala so that their drawings line up.
+ * A plan that cannot be cut is drawn as it stands, with the stretches in conflict marked on top.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,50 @@
 
 using report_pages::_fmt;
 using report_pages::_fmt_medida;
+
+// A stretch of the bar, measured from its raw start.
+struct Trecho {
+  double inicio_mm = 0.0;
+  double fim_mm = 0.0;
+
+  double comprimento_mm() const { return fim_mm - inicio_mm; }
+};
+
+// The stretches where a part lies on another part, on a trim or outside the bar, in order along
+// the bar and without overlaps among themselves. Empty for a sound plan. The saw width is not
+// looked at: a gap too narrow for the saw claims no material twice.
+std::vector<Trecho> trechos_em_conflito(const BarLayout& layout) {
+  // The least length the report prints; a smaller excess is rounding and would read as 0 mm.
+  constexpr double EXCESSO_MINIMO_MM = 0.01;
+  const Bar& bar = *layout.bar;
+  const double fim_util = bar.comprimento_mm - bar.refile_final_mm;
+
+  std::vector<Trecho> achados;
+  const auto anotar = [&](double inicio, double fim) {
+    if (fim - inicio > EXCESSO_MINIMO_MM) achados.push_back({inicio, fim});
+  };
+  // The initial trim counts as occupied from the outset, and so does all that comes before it.
+  double ocupado = bar.inicio_util_mm();
+  for (const auto* p : layout.por_posicao()) {
+    const double inicio = p->posicao_mm;
+    const double fim = p->fim_mm();
+    anotar(inicio, std::min(fim, ocupado));
+    anotar(std::max(inicio, fim_util), fim);
+    ocupado = std::max(ocupado, fim);
+  }
+
+  // A part past the usable end may be found before an overlap that starts further left.
+  std::sort(achados.begin(), achados.end(),
+            [](const Trecho& a, const Trecho& b) { return a.inicio_mm < b.inicio_mm; });
+  std::vector<Trecho> trechos;
+  for (const Trecho& t : achados) {
+    if (!trechos.empty() && t.inicio_mm <= trechos.back().fim_mm + TOL_MM)
+      trechos.back().fim_mm = std::max(trechos.back().fim_mm, t.fim_mm);
+    else
+      trechos.push_back(t);
+  }
+  return trechos;
+}
 
 // Length and name inside a part drawn at x0, w wide, over a bar of top y and height h.
 void rotulo_da_peca(Canvas& canvas, const LinearPlacement& p, double x0, double w, double y, double h,
@@ -77,6 +122,30 @@
                  {.tamanho_pt = *tamanho, .cor = paleta.cor_de_rotulo_de_sobra(cor), .alinhamento = AlinhamentoTexto::centro});
 }
 
+// Outline and hatch without a fill, so that the names and lengths below stay readable. The strokes
+// rise to the right, against those of the leftover, and are clipped to the stretch.
+void conflitos(Canvas& canvas, const std::vector<Trecho>& trechos, double x, double y, double escala, double h,
+               const ProtocoloDePaleta& paleta) {
+  // A few millimetres of bar are a hairline on paper: a narrower mark is widened about its centre.
+  constexpr double LARGURA_MINIMA_MM = 1.2;
+  const std::string cor = paleta.COR_INVALIDO();
+  const double passo = std::max(1.2, h / 4.0);
+  for (const Trecho& t : trechos) {
+    const double largura = std::max(t.comprimento_mm() * escala, LARGURA_MINIMA_MM);
+    const double x0 = x + (t.inicio_mm + t.fim_mm) / 2.0 * escala - largura / 2.0;
+    const double x1 = x0 + largura;
+    canvas.retangulo(x0, y, largura, h, {.traco = cor, .espessura_mm = 0.35});
+    // The first feet lie left of the stretch, so that its upper left corner is hatched too.
+    for (int k = 1;; ++k) {
+      const double pe = x0 - h + passo * k;
+      if (!(pe < x1 - 0.2)) break;
+      const double xa = std::max(pe, x0);
+      const double xb = std::min(pe + h, x1);
+      canvas.linha(xa, y + h - (xa - pe), xb, y + h - (xb - pe), {.cor = cor, .espessura_mm = 0.18});
+    }
+  }
+}
+
 // A crowded number is skipped, its tick kept; the first number is always written.
 void marcas_de_corte(Canvas& canvas, const BarLayout& layout, double x, double b, double escala,
                      const ProtocoloDePaleta& paleta) {
@@ -123,7 +192,8 @@
 
 // (x, y) is the top-left corner of the bar on the page, and escala is page millimetres per
 // millimetre of bar. Captions go to the left of x and figures to the right of the outline, so the
-// caller must leave room on both sides.
+// caller must leave room on both sides. For a plan with conflicts the yield takes the invalid
+// colour and one more figure gives the length in conflict.
 void desenhar_barra(Canvas& canvas, const BarLayout& layout, double x, double y, double escala,
                     const MapaDeCores& cores, const OpcoesDeBarra& opcoes) {
   const ProtocoloDePaleta& paleta = opcoes.paleta ? *opcoes.paleta : theme::paleta_papel();
@@ -158,6 +228,10 @@
   // Comes after the parts because the hatch leans left past the start of the leftover and has to
   // lie over what is drawn there.
   sobra(canvas, layout, x, y, escala, h, opcoes.minimo_sobra_mm, paleta);
+  // Over the leftover, whose fill would hide a mark, and under the figures, which a part that
+  // runs past the outline may reach.
+  const std::vector<Trecho> trechos = trechos_em_conflito(layout);
+  conflitos(canvas, trechos, x, y, escala, h, paleta);
   marcas_de_corte(canvas, layout, x, y + h, escala, paleta);
 
   const std::string texto = paleta.COR_TEXTO();
@@ -171,9 +245,20 @@
                  {.tamanho_pt = 6.6, .cor = fraco, .alinhamento = AlinhamentoTexto::direita});
   }
   const double xi = x + largura + 2.5;
-  canvas.texto(xi, y + 3.6, _fmt(layout.aproveitamento() * 100.0, 1) + "%", {.tamanho_pt = 8.0, .cor = texto, .negrito = true});
-  if (layout.sobra_mm() > TOL_MM)
-    canvas.texto(xi, y + 7.6, "sobra " + _fmt_medida(layout.sobra_mm()) + " mm", {.tamanho_pt = 6.6, .cor = fraco});
+  const std::string cor_conflito = paleta.COR_INVALIDO();
+  canvas.texto(xi, y + 3.6, _fmt(layout.aproveitamento() * 100.0, 1) + "%",
+               {.tamanho_pt = 8.0, .cor = trechos.empty() ? texto : cor_conflito, .negrito = true});
+  double y_linha = y + 7.6;
+  if (layout.sobra_mm() > TOL_MM) {
+    canvas.texto(xi, y_linha, "sobra " + _fmt_medida(layout.sobra_mm()) + " mm", {.tamanho_pt = 6.6, .cor = fraco});
+    y_linha += 4.0;
+  }
+  if (!trechos.empty()) {
+    // The true length, since a narrow mark is drawn wider than it is.
+    double total = 0.0;
+    for (const Trecho& t : trechos) total += t.comprimento_mm();
+    canvas.texto(xi, y_linha, "conflito " + _fmt_medida(total) + " mm", {.tamanho_pt = 6.6, .cor = cor_conflito});
+  }
 }
 
 // Names go in by order of placement, then those of parts left out, so a part that was never cut
